Simplify the bookkeeping in the PDF reader that the sharing tests use. Today BT, Tm and the relative moves each reset the text position in their own copy of the same steps, so a change to one can silently miss the others and give wrong coordinates. Numeric operands are unpacked by hand at each use, and the base font and encoding names are read by two copies of the same lookup. We want each of these rules stated once. Texts, fonts, sizes, positions and noted operators must come out exactly as they do now.

The collector keeps two text matrices, `line_` and `text_`, together with the flag `advanced_`. These three belong together: whenever an operator sets a new position, both matrices must hold the same value and the flag must be false. At present this rule is written out three times. The BT branch does it with an identity matrix, the Tm branch does it with the matrix from its operands, and `move` does it after translating the line matrix.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds another positioning operator, or another piece of state that a new position must reset, three places have to be found. Forgetting `advanced_` in one of them would leave the matrices right and the flag wrong, which is hard to notice. The test program takes its pages from `read_pdf`, so a mistake here would mislead the checks made on the PDF writer.

I want one member, `start_line`, that takes the matrix of the new line start, assigns it to both matrices and clears the flag. BT passes a default `QPDFMatrix()`, and Tm passes the matrix built from its operands. `move` copies `line_`, translates the copy and passes that on. Taking the matrix by value keeps the function simple, because no caller can hand it a reference to the member it is about to overwrite.

The order inside `move` matters. A relative move starts from the line matrix and not from the text matrix, so the copy has to be made from `line_`. Take BT, then `50 700 Td`, then `0 -20 TD`, then `T*`. Under the present code both matrices have their origin at (50, 700) after the Td and at (50, 680) after the TD, which also sets `leading_` to 20, and `T*` takes them to (50, 660). With `start_line` the translations are applied to a copy of the same matrix in the same order, so the three origins are again (50, 700), (50, 680) and (50, 660).

The second repetition is in how operands are read. Each branch that reads single numbers writes `number(operands_[i])`, and `matrix_of` does so six times for a vector that is always passed in as `operands_`. Both free functions exist only to serve the collector's own list. As members they need no argument for it: `operand(1)` reads the number at index 1, and `operand_matrix()` builds the matrix from indices 0 to 5. For `0 -20 TD` the leading is still the negated value at index 1, which is 20, and the move still receives 0 and -20.

I considered turning the operand list into numbers once, before any branch runs. That does not fit, because Tf takes a font name at index 0 and Tj takes a string. The conversion has to stay with the branches that expect numbers, so a small accessor is the better shape. A table from operator names to handlers would also be possible, but it would replace a readable chain with more machinery and would not by itself remove the repeated reset.

The third repetition is in `font_info`. `/BaseFont` and `/Encoding` go through the same steps: look up the key, check that the value is a name, look it up again and drop the leading slash. I would put this into `name_at`, which fetches the value once and returns an empty string when it is not a name. A font with `/BaseFont /Helvetica` gives `Helvetica` before and after. A font whose `/Encoding` is a dictionary gives an empty encoding in both versions, because `FontInfo` starts with empty strings and the helper returns one.

One detail there deserves care, because `ReadDocument` also carries qpdf's warnings. If the font resource is missing, the lookup probably runs on a null object, and qpdf probably complains at each such call. In that case the present code asks for each of the two keys once, since the name check fails and the second lookup is skipped. `name_at` also asks once per key, so the number of complaints from these lookups stays the same.

The comments have to move with the rules they explain. The remark about the slash, missing keys and dictionary encodings belongs on `name_at`, and the remark about six operands in stream order belongs on `operand_matrix`. The comment in `move` says that the line matrix is moved first and then copied, which would no longer describe the code, so it should say that the line matrix is the starting point. The remark that Tm replaces both matrices remains true.

Nothing changes for callers, so the existing tests should pass as they are. If a test of the reader itself is wanted later, it should pin down the sequence above with a Tj after each move, checking the three positions. It should also cover a Tm that follows a shown string, since that combination depends on the matrices and the flag being reset together.

@@ -25,14 +25,17 @@
     bool embedded = false;
 };
 
+// The name stored under a key, without its slash: "/Helvetica" is returned as "Helvetica". A
+// missing key reads as a null object and an encoding may be a dictionary; both give an empty text.
+std::string name_at(QPDFObjectHandle dictionary, const char* key) {
+    QPDFObjectHandle value = dictionary.getKey(key);
+    return value.isName() ? value.getName().substr(1) : std::string();
+}
+
 FontInfo font_info(QPDFObjectHandle font) {
     FontInfo info;
-    // A missing key reads as a null object and an encoding may be a dictionary; in both cases the
-    // field stays empty. The name comes with its slash, so "/Helvetica" is stored as "Helvetica".
-    if (font.getKey("/BaseFont").isName())
-        info.base_font = font.getKey("/BaseFont").getName().substr(1);
-    if (font.getKey("/Encoding").isName())
-        info.encoding = font.getKey("/Encoding").getName().substr(1);
+    info.base_font = name_at(font, "/BaseFont");
+    info.encoding = name_at(font, "/Encoding");
     // A font program sits under one of three keys depending on its format, and one of them is
     // enough. Without a descriptor the font counts as not embedded.
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
@@ -40,16 +43,6 @@
         for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"})
             info.embedded = info.embedded || descriptor.hasKey(key);
     return info;
-}
-
-double number(QPDFObjectHandle operand) {
-    return operand.getNumericValue();
-}
-
-// Needs the six operands in stream order, as cm and Tm give them.
-QPDFMatrix matrix_of(const std::vector<QPDFObjectHandle>& operands) {
-    return QPDFMatrix(number(operands[0]), number(operands[1]), number(operands[2]),
-                      number(operands[3]), number(operands[4]), number(operands[5]));
 }
 
 // Follows the graphics and text state through a content stream: the current
@@ -81,27 +74,25 @@
             ctm_ = saved_.back();
             saved_.pop_back();
         } else if (op == "cm") {
-            ctm_.concat(matrix_of(operands_));
+            ctm_.concat(operand_matrix());
         } else if (op == "BT") {
-            line_ = text_ = QPDFMatrix();
-            advanced_ = false;
+            start_line(QPDFMatrix());
         } else if (op == "Td" || op == "TD") {
             // TD also sets the leading to the negated vertical step: after "0 -20 TD" it is 20,
             // and a following T* moves down by 20 again.
             if (op == "TD")
-                leading_ = -number(operands_[1]);
-            move(number(operands_[0]), number(operands_[1]));
+                leading_ = -operand(1);
+            move(operand(0), operand(1));
         } else if (op == "TL") {
-            leading_ = number(operands_[0]);
+            leading_ = operand(0);
         } else if (op == "T*") {
             move(0, -leading_);
         } else if (op == "Tm") {
             // Tm replaces both matrices instead of adding to them.
-            line_ = text_ = matrix_of(operands_);
-            advanced_ = false;
+            start_line(operand_matrix());
         } else if (op == "Tf") {
             font_ = font_info(fonts_.getKey(operands_[0].getName()));
-            size_ = number(operands_[1]);
+            size_ = operand(1);
         } else if (op == "Tj") {
             show(operands_[0].getStringValue());
         } else if (TEXT_OPERATORS.count(op)) {
@@ -109,12 +100,27 @@
         }
     }
 
+    // The operand at this index of the current operator, as a number.
+    double operand(size_t index) { return operands_[index].getNumericValue(); }
+
+    // Needs the six operands in stream order, as cm and Tm give them.
+    QPDFMatrix operand_matrix() {
+        return QPDFMatrix(operand(0), operand(1), operand(2), operand(3), operand(4), operand(5));
+    }
+
+    // Every new text position goes through here: both matrices take the start of the line, and
+    // the next string no longer counts as following another one.
+    void start_line(QPDFMatrix start) {
+        line_ = text_ = start;
+        advanced_ = false;
+    }
+
     void move(double tx, double ty) {
         // A move starts from the beginning of the current line, not from the end of the shown
-        // text, so the line matrix is moved first and then copied.
-        line_.translate(tx, ty);
-        text_ = line_;
-        advanced_ = false;
+        // text, so it builds on the line matrix.
+        QPDFMatrix start = line_;
+        start.translate(tx, ty);
+        start_line(start);
     }
 
     void show(const std::string& bytes) {
